The start-up screen tests only follow its timed run when nothing disturbs it. They do not say what happens to the advertisement request and the swap from the overlay to the content when the game clock stands still, when a second start-up screen replaces the first before its request, or when the screen's object is switched off partway. A mistake there could ask for an advertisement twice or uncover the content early. Please cover those three situations, and make the existing late-advert and link-button cases state which part of the screen is showing.

The start-up screen works through a timed run. It waits one second, asks the advertising service once, waits two more seconds, and then swaps the `Loading` overlay for the `Play` content. The first test pins this down to the frame: after the request it runs `frames(119)`, expects the overlay, runs one more frame and expects the content. That check is sharp, but it describes a run that nobody touches between its beginning and its end.

The platform promises more than that. According to `sequence.h`, a wait counts scaled game time, nothing resumes at time scale 0, and a run ends when its owner's object is deactivated or its scene is replaced. The start-up screen depends on all three rules. If the screen's waits ever moved to real time, or if a run outlived its scene, the undisturbed test would still pass while the game made requests it should not make.

The need is therefore for cases that interrupt the run, and the best moments are one frame before each of its two steps. At 60 frames a second the request falls on frame 60 and the swap on frame 180. An interruption after 59 or 179 frames leaves a single frame of waiting. If the interruption fails to hold, the mistake shows in the very next frame instead of being hidden by a long remaining wait.

Each new case needs to know what the screen shows, and the present way takes two expectations per moment, one for `Loading` and one for `Play`. Repeating that pair through several interrupted runs would bury the timing. I turn the `StartUp` alias into a small fixture derived from `PlayWorld`, with one helper, `shows()`, that returns "overlay" or "content". When both flags agree it returns "both" or "neither", so a half-done swap fails the comparison and names itself in the message.

The helper loses nothing compared with the four expectations it replaces. "overlay" is returned only when `Loading` is active and `Play` is not, and "content" only for the reverse. I prefer a returned value to a helper that contains the expectations itself, because a failed `EXPECT_EQ` then points to the line in the test where the moment went wrong, and not to a shared line in the fixture.

For the stopped clock I load the screen, run 59 frames, set the time scale to 0 and let ten seconds of frames pass. The request count must still be 0 and the overlay must still be up. With the scale back at 1, a single frame brings the request. The same is done before the swap: after 119 more frames the clock stops for another ten seconds, the overlay stays, and one running frame reveals the content. A wait on real time would already have asked in the first stopped frame, so the expected 0 would read 1. The time scale has to be set after the load, because the screen puts it back to 1 when it starts.

For replacement I load the start-up scene, run 59 frames and load the same scene again. If the first run survived, it would ask on the first frame after the second load. The second screen's own request is due 60 frames after that load, so a count of 0 after 59 further frames proves that the first run is gone, and a count of 1 after one more frame proves that the second run is complete and on time. Running on to the swap and checking the total once more shows that only one advertisement was requested and shown.

I considered replacing the screen with the `Main` scene and running frames there. That would probably work too, but the count would then also depend on whether anything in that scene makes a request of its own. Reloading the start-up scene keeps everything the test relies on inside behaviour that is already pinned down, and it also checks that the fresh run is not shortened by the old one.

For deactivation I use two passes, one stopping after 59 frames and one after 179. In the first pass no request has been made, so the count must stay at 0. In the second the request has already happened at frame 60, so the count must stay at 1. In both, the overlay must remain after five seconds with the object off. Each pass begins with `resetProcessState()`, so that the counts start from zero, and sets `ready` afterwards so that the reset cannot undo it.

The same case then switches the object back on and waits five more seconds. `Start` is called once per load of the scene, so reactivation must not begin a second run, and the dropped one must not come back. The count and the overlay therefore stay exactly as they were. Somebody might find a restart more convenient for players, but that is not what the platform promises, and a test should record the present rule.

The case where the service becomes ready too late deserves a sharper ending. Today it expects one request and no advertisement shown, and it would pass just as well if the service had never become ready at all. I add a direct `ShowAdvert()` at the end, which must bring the counts to 2 requested and 1 shown. That establishes that the advertisement was available and that the screen simply did not ask again. The case also checks that the content appeared, since a late advertisement has no reason to hold it back.

Finally, the link-button case waits three seconds because its buttons sit under `Play`, yet it presses them without confirming that the content is up. An `ASSERT_EQ` on `shows()` stops the test there with a clear reason if the swap is ever late. None of this touches the game code. The new expectations follow from the documented rules for sequences and starts, and the frame counts are the ones the first test already uses. I also include `<string>` directly, because the fixture now names `std::string` in its own helper.

@@ -1,5 +1,7 @@
 // The start-up screen and the advertisement request that the whole game goes through.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/load.h"
 #include "play/play_world.h"
@@ -7,7 +9,15 @@
 
 namespace {
 
-using StartUp = PlayWorld;
+struct StartUp : PlayWorld {
+  // What covers the picture: "overlay" before the swap, "content" after it. "both" and "neither"
+  // are a swap done by half.
+  std::string shows() {
+    const bool overlay = active("Loading"), content = active("Play");
+    if (overlay == content) return overlay ? "both" : "neither";
+    return overlay ? "overlay" : "content";
+  }
+};
 
 TEST_F(StartUp, ReadiesTheServiceAndShowsItsContentAfterThreeSeconds) {
   for (bool ready : {true, false}) {
@@ -38,11 +48,9 @@
     EXPECT_EQ(ads().requested, 1);
     EXPECT_EQ(ads().shown, ready ? 1 : 0);
     frames(119);
-    EXPECT_TRUE(active("Loading"));
-    EXPECT_FALSE(active("Play"));
+    EXPECT_EQ(shows(), "overlay");
     frames(1);
-    EXPECT_FALSE(active("Loading"));
-    EXPECT_TRUE(active("Play"));
+    EXPECT_EQ(shows(), "content");
     seconds(10);
     EXPECT_EQ(ads().requested, 1) << "one request per start";
   }
@@ -55,8 +63,34 @@
   seconds(2);
   ads().ready = true;
   seconds(5);
+  EXPECT_EQ(shows(), "content");
   EXPECT_EQ(ads().requested, 1);
   EXPECT_EQ(ads().shown, 0);
+  // A direct request is shown: the advert was there, the screen just did not ask again.
+  ::load::instance.ShowAdvert();
+  EXPECT_EQ(ads().requested, 2);
+  EXPECT_EQ(ads().shown, 1);
+}
+
+TEST_F(StartUp, AStoppedGameClockHoldsTheRequestAndTheContent) {
+  world.loadSceneNow("load");
+  // The clock stops one frame short of each step, so a wait on real time would show at once.
+  frames(59);
+  world.setTimeScale(0);
+  seconds(10);
+  EXPECT_EQ(ads().requested, 0);
+  EXPECT_EQ(shows(), "overlay");
+  world.setTimeScale(1);
+  frames(1);
+  EXPECT_EQ(ads().requested, 1);
+  frames(119);
+  world.setTimeScale(0);
+  seconds(10);
+  EXPECT_EQ(shows(), "overlay");
+  world.setTimeScale(1);
+  frames(1);
+  EXPECT_EQ(shows(), "content");
+  EXPECT_EQ(ads().requested, 1);
 }
 
 TEST_F(StartUp, AnInitialisedServiceKeepsItsFirstIdentifier) {
@@ -73,6 +107,25 @@
   EXPECT_FALSE(first) << "the first screen went with its scene";
 }
 
+TEST_F(StartUp, AReplacedScreenTakesItsTimedRequestWithIt) {
+  ads().ready = true;
+  world.loadSceneNow("load");
+  frames(59);
+  world.loadSceneNow("load");
+  // The first screen's request was one frame away; only the second screen's may come, a full
+  // second after its own load.
+  frames(59);
+  EXPECT_EQ(ads().requested, 0);
+  frames(1);
+  EXPECT_EQ(ads().requested, 1);
+  frames(119);
+  EXPECT_EQ(shows(), "overlay");
+  frames(1);
+  EXPECT_EQ(shows(), "content");
+  EXPECT_EQ(ads().requested, 1);
+  EXPECT_EQ(ads().shown, 1);
+}
+
 TEST_F(StartUp, RequestsOutliveTheScreensScene) {
   ads().ready = true;
   // No frame runs between the two loads, so the screen's timed request is not reached and both
@@ -84,6 +137,25 @@
   ::load::instance.ShowAdvert();
   EXPECT_EQ(ads().requested, 2);
   EXPECT_EQ(ads().shown, 2);
+}
+
+TEST_F(StartUp, ADeactivatedScreenEndsItsRunForGood) {
+  // One frame short of the request, then one frame short of the swap.
+  for (int before : {59, 179}) {
+    SCOPED_TRACE(before);
+    world.resetProcessState();
+    ads().ready = true;
+    const int asked = before < 60 ? 0 : 1;
+    world.loadSceneNow("load");
+    frames(before);
+    // Start runs once per load, so switching the object back on begins no new run.
+    for (bool on : {false, true}) {
+      at("Screen").SetActive(on);
+      seconds(5);
+      EXPECT_EQ(ads().requested, asked);
+      EXPECT_EQ(shows(), "overlay");
+    }
+  }
 }
 
 TEST_F(StartUp, BeforeAnyStartUpScreenARequestDoesNothing) {
@@ -102,6 +174,7 @@
   world.loadSceneNow("load");
   // The buttons sit under Play, which becomes active at three seconds.
   seconds(3);
+  ASSERT_EQ(shows(), "content");
   for (const char* b : {"Play/Rate", "Play/Quorvel", "Play/Tarvenix", "Play/More"})
     world.press(*at(b).get<kb::Button>());
   EXPECT_EQ(world.device()->urls,
